The front end's failure endings are only partly checked, and some checks say little when they fail. One test is named for both a failing pipeline load and an escaping job failure, but exercises only the load. The failing "change" test would still pass if the file were never opened, and Ctrl+C in the guard's wait is judged by its exit code alone. Please cover job failures, Ctrl+C during a job and during the waits after "c", and check the closing wait where it is missing for end of input, a missing corpus file and a failing load. Page-range failures should name the answers involved.

The header promises that the main guard ends every run: it prints the exit message, waits 5 seconds and returns 0, or 1 when Ctrl+C cuts that wait. That makes three observable results for each failure, namely the console output, the recorded pauses and the exit code. Several tests look at only one or two of them, so a regression in the third would go unnoticed.

The clearest gap is FailingPipelineLoadOrEscapingJobFailureEndsTheProgram. Its name covers two failures, but the body replaces only pipeline.load with a throwing lambda. Nothing in it makes run_job throw, so the second half of the name is a claim without a check. I want one test per failure, each named for what it does.

For the load failure I keep the exit code and the output comparison, and add a count of load attempts, a check that no job starts, and a check that there is exactly one pause of 5. The count matters because it shows that the run really ends at the load. Without it, an ending just after the dialog answer for some other reason would produce the same output.

For the job failure, the replacement run_job records the request, writes "[job]" and then throws std::runtime_error. The script deliberately continues with a second file, /tmp/b.pdf, after the first. If the loop swallowed the failure and carried on, jobs would hold two requests, and the introduction and another prompt would appear before kExit. The expected output is kStatus, kIntro, kPrompt, kDialog, the path line, "[job]" and then kExit, so the test catches both symptoms.

Ctrl+C inside a job deserves its own test, because platform::Interrupted derives from std::exception and not from std::runtime_error. A handler written only for runtime errors would treat the two differently. The exit code is also easy to get wrong here: 1 is reserved for an interrupt that cuts the guard's own wait, so an interrupted job still ends with 0 after a full wait of 5 seconds.

The "change" failure test has a subtler weakness. Its opener throws but does not record that it was called. Suppose the front end treated "change" exactly like "exit". The output would be kStatus + kIntro + kPrompt + kExit, time.sleeps would be {5} and the code would be 0, so the present checks would all pass. With an opener that pushes the path into opened before throwing, the same mistake leaves opened empty where one path, that of state.config_file, is expected, and the test fails.

Recording into the existing opened vector is better than a separate flag, because the comparison also pins which file the command tries to open. The failing opener replaces the fixture's opener for that test, so no path can be recorded twice.

The "c" command waits twice when all goes well: once after its own notice and once in the guard. An interrupt can land in either wait, and the two cases must differ. In the first wait it is an ordinary failure, so the guard still prints kExit, waits again and returns 0. In the second it cuts the guard's wait, so the code is 1. In both cases the pauses read {5, 5} and the output is the same, which leaves the exit code as the distinguishing result.

To choose the wait, I let on_sleep look at time.sleeps.size(). FakeTime records a pause before it calls on_sleep, so the size is 1 during the first wait and 2 during the second. A hook that always throws would not do for the first case, because it would also interrupt the guard and turn the expected 0 into 1.

The existing test for Ctrl+C during the guard's wait checks only that run returns 1. A front end that returned 1 before printing the closing message would satisfy it. I therefore compare the whole output and require a single pause of 5, which also rules out a guard that starts its wait again after being interrupted.

Two other endings lack a check of the pause. The run with no input compares the code and the output but not time.sleeps at that point, and since the same clock serves a second run, the check has to come right after the first one. The missing corpus file test compares only the code and the output with kExit. There I add the pause and also require that loads is 0 and jobs is empty, because a run that ends at start-up has no business touching the pipeline.

The page-range test has a different problem, which is the quality of its failure messages. Each comparison appends only the index i. Take a case whose answers are "3" and "x" and whose pages should both be 0: if the front end kept the 3, the report today would show 3 against 0 and a bare number, and the reader would have to count rows in the table. With a trace around both comparisons, the report also says first page "3", last page "x". If fewer jobs arrive than there are cases, the size assertion prints the console output, which shows where the session stopped. I check the exit code of that run too, since today it is thrown away.

The same test builds its configuration by passing the result of config.find straight to config.replace. If the text of kConfig ever changes so that the pattern is not found, find returns npos and replace throws std::out_of_range, which says nothing about the configuration. Asserting on the position first, with kConfig in the message, stops the test at the real cause. When the pattern is present the rewritten text is the same as now.

I consider a shared helper that compares code, output and pauses together, but I leave it out. A failure inside a helper is reported at the helper's line, and the expected strings differ enough that spelling them out in each test reads better. I also avoid cases where input runs out inside the dialog or at a page question, because the guard's contract does not settle whether those count as a cancelled answer or as an ending; that still has to be checked before anyone pins it down. All of this stays within the tests and relies on behaviour that the header already states, so the program itself needs no change.

@@ -102,6 +102,8 @@
 
 TEST_F(FrontEndTest, EndOfInputAndCtrlCAtThePromptEndThroughTheGuard) {
     EXPECT_EQ(run({}), 0);
+    // Checked here because the pauses are cleared before the second run.
+    EXPECT_EQ(time.sleeps, std::vector<double>{5});
     EXPECT_EQ(console.output(), kStatus + kIntro + kPrompt + kExit);
 
     // The same console and clock are reused for a second run, so earlier output and pauses are
@@ -147,7 +149,9 @@
 TEST_F(FrontEndTest, PageRangeIsAskedWhenSplitIsOnAndBadAnswersGiveZero) {
     std::string config = kConfig;
     // The pattern "\"split\": 0" is exactly 10 characters, so only that setting is rewritten to 1.
-    config.replace(config.find("\"split\": 0"), 10, "\"split\": 1");
+    const size_t at = config.find("\"split\": 0");
+    ASSERT_NE(at, std::string::npos) << "kConfig lacks the split setting that this test turns on:\n" << kConfig;
+    config.replace(at, 10, "\"split\": 1");
     testing_support::write_file(state.config_file, config);
     struct Case {
         std::string first, last;
@@ -166,11 +170,15 @@
         input.insert(input.end(), {"", "/tmp/p.pdf", c.first, c.last});
     }
     input.push_back("exit");
-    run(input);
-    ASSERT_EQ(jobs.size(), cases.size());
+    EXPECT_EQ(run(input), 0);
+    // The console output shows at which question a session that ended early stopped.
+    ASSERT_EQ(jobs.size(), cases.size()) << console.output();
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(jobs[i].start_page, cases[i].start) << i;
-        EXPECT_EQ(jobs[i].end_page, cases[i].end) << i;
+        // Names the answers in a failure, so the broken case is found without counting rows.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": first page \"" << cases[i].first << "\", last page \""
+                                        << cases[i].last << "\"");
+        EXPECT_EQ(jobs[i].start_page, cases[i].start);
+        EXPECT_EQ(jobs[i].end_page, cases[i].end);
     }
     // Both page questions come after the path and before the job runs.
     EXPECT_NE(console.output().find("/tmp/p.pdf\n请输入开始翻译的页码: 请输入结束翻译的页码: [job]\n"), std::string::npos);
@@ -192,11 +200,28 @@
     EXPECT_EQ(time.sleeps, (std::vector<double>{5, 5}));
 }
 
+// Ctrl+C in the command's own wait is an ordinary failure: the guard still prints the closing
+// message, waits its own 5 seconds and ends with 0.
+TEST_F(FrontEndTest, CtrlCDuringTheWaitAfterChangeStillEndsThroughTheGuard) {
+    // The pause is noted before on_sleep is called, so the size is 1 during the first wait.
+    time.on_sleep = [this](double) {
+        if (time.sleeps.size() == 1) throw platform::Interrupted();
+    };
+    EXPECT_EQ(run({"c"}), 0);
+    EXPECT_EQ(opened, std::vector<std::string>{state.config_file.string()});
+    EXPECT_EQ(console.output(), kStatus + kIntro + kPrompt + "程序5秒后关闭。\n" + kExit);
+    EXPECT_EQ(time.sleeps, (std::vector<double>{5, 5}));
+}
+
 TEST_F(FrontEndTest, ChangeThatCannotOpenTheFileGoesStraightToTheGuard) {
     // Replaces the fixture's opener for this test only; the throw skips the "c" notice and its
-    // first wait.
-    platform::ScopedAppOpener failing([](const std::string&) { throw std::runtime_error("no application"); });
+    // first wait. The path is recorded first, to show that the command did try to open the file.
+    platform::ScopedAppOpener failing([this](const std::string& path) {
+        opened.push_back(path);
+        throw std::runtime_error("no application");
+    });
     EXPECT_EQ(run({"change"}), 0);
+    EXPECT_EQ(opened, std::vector<std::string>{state.config_file.string()});
     EXPECT_EQ(console.output(), kStatus + kIntro + kPrompt + kExit);
     EXPECT_EQ(time.sleeps, std::vector<double>{5});
 }
@@ -225,13 +250,53 @@
     // Without the corpus file nothing is shown before the closing message, not even the status or
     // introduction.
     EXPECT_EQ(console.output(), kExit);
-}
-
-TEST_F(FrontEndTest, FailingPipelineLoadOrEscapingJobFailureEndsTheProgram) {
-    pipeline.load = [] { throw std::runtime_error("word list missing"); };
+    // The guard still waits once, and the pipeline is not touched.
+    EXPECT_EQ(time.sleeps, std::vector<double>{5});
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(FrontEndTest, FailingPipelineLoadEndsTheProgram) {
+    int attempts = 0;
+    pipeline.load = [&attempts] {
+        ++attempts;
+        throw std::runtime_error("word list missing");
+    };
     EXPECT_EQ(run({"", "/tmp/a.pdf", "exit"}), 0);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(jobs.empty());
     // The throwing load ends the program right after the dialog answer, so no "[job]" appears.
     EXPECT_EQ(console.output(), kStatus + kIntro + kPrompt + kDialog + "/tmp/a.pdf\n" + kExit);
+    EXPECT_EQ(time.sleeps, std::vector<double>{5});
+}
+
+// What the job wrote stays on the console, but neither the introduction nor another prompt
+// follows it, and the second file is never translated.
+TEST_F(FrontEndTest, EscapingJobFailureEndsTheProgram) {
+    pipeline.run_job = [this](platform::Console& c, const JobRequest& job) {
+        jobs.push_back(job);
+        c.write_line("[job]");
+        throw std::runtime_error("damaged file");
+    };
+    EXPECT_EQ(run({"", "/tmp/a.pdf", "", "/tmp/b.pdf", "exit"}), 0);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].file_name, "/tmp/a.pdf");
+    EXPECT_EQ(console.output(), kStatus + kIntro + kPrompt + kDialog + "/tmp/a.pdf\n[job]\n" + kExit);
+    EXPECT_EQ(time.sleeps, std::vector<double>{5});
+}
+
+// Interrupted is no std::runtime_error, yet it ends the program in the same way; code 1 is kept
+// for an interrupt of the guard's own wait.
+TEST_F(FrontEndTest, CtrlCDuringAJobEndsWithCodeZero) {
+    pipeline.run_job = [this](platform::Console& c, const JobRequest& job) {
+        jobs.push_back(job);
+        c.write_line("[job]");
+        throw platform::Interrupted();
+    };
+    EXPECT_EQ(run({"", "/tmp/a.pdf", "", "/tmp/b.pdf", "exit"}), 0);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(console.output(), kStatus + kIntro + kPrompt + kDialog + "/tmp/a.pdf\n[job]\n" + kExit);
+    EXPECT_EQ(time.sleeps, std::vector<double>{5});
 }
 
 TEST_F(FrontEndTest, CtrlCDuringTheGuardsWaitEndsWithCodeOne) {
@@ -239,6 +304,19 @@
     // of 0.
     time.on_sleep = [](double) { throw platform::Interrupted(); };
     EXPECT_EQ(run({"exit"}), 1);
+    // The closing message comes before the wait, and the cut wait is not started again.
+    EXPECT_EQ(console.output(), kStatus + kIntro + kPrompt + kExit);
+    EXPECT_EQ(time.sleeps, std::vector<double>{5});
+}
+
+// After "c" the guard's wait is the second one, so an interrupt there gives code 1 as well.
+TEST_F(FrontEndTest, CtrlCDuringTheGuardsWaitAfterChangeEndsWithCodeOne) {
+    time.on_sleep = [this](double) {
+        if (time.sleeps.size() == 2) throw platform::Interrupted();
+    };
+    EXPECT_EQ(run({"c"}), 1);
+    EXPECT_EQ(console.output(), kStatus + kIntro + kPrompt + "程序5秒后关闭。\n" + kExit);
+    EXPECT_EQ(time.sleeps, (std::vector<double>{5, 5}));
 }
 
 }  // namespace
